The blocking client's tests check a time-out and a stop request only while the server has not yet answered. A transfer that ends once the body has begun is untested, and so is a reply that closes before its announced length. So is stopping one request while others are in flight. The stop test can also hang forever if its request never reaches the server. Cover these endings, including that the server sees the client leave a streaming reply, and make a request that never arrives fail the test in bounded time. The existing checks must stay as strict.

The time-out test sends one request to `/held` with a limit of 200ms, and the stop test sends one to the same route with a limit of 30s. The `/held` handler calls `server.Hold()` before it sets any content, so in both tests the client is still waiting for a reply when the transfer ends. Neither test reaches the phase in which body bytes are arriving.

That phase deserves its own check because it is where a mistake would be easy to make. `HttpClient` promises a time-out on the whole transfer. A client that bounded only the wait for the first byte, or restarted its clock on every received byte, would still pass against `/held`. The same applies to a stop request that is noticed only while the client is idle.

The loopback server already has what I need for this. `AddStream` registers a route that writes the five bytes of "chunk" up to a thousand times with a 5 ms pause after each write, so a full reply takes at least five seconds. It sets `streaming` when the body begins and `clientGone` when a write fails. I register it as `/stream` in the fixture, before `server.Start()`, because routes have to be in place by then.

With a limit of 200ms the two paths should give the same outcome for different reasons. For `/held` the client has received nothing when the limit passes. For `/stream` it has probably received a few dozen chunks, and the result should still be a network error whose text contains "Timeout", within the existing 3s bound. Today only the first of these is checked, so I loop over both paths and add the path to each failure message.

After the time-out on `/stream` I also wait for `clientGone`. A client that returned an error but left its socket open would satisfy every check on the response. The header describes a fresh connection for each request, so an ended transfer should close its connection, and the server is the side that can confirm it. The flag is set only after a failed write, which may come slightly later than the client's return, so this has to be a wait and not an immediate check.

The stop test has a weakness of its own. It spins on `while (server.Held() == 0)` with no limit. If `Send` returned early, for example because the connection was refused, `Held()` would stay at 0 and the loop would never finish. The test binary would then hang and print no failure, which is the least helpful result a test can give.

A small `WaitFor` in the fixture fixes that. It polls a condition every millisecond and returns false once ten seconds have passed. In the refused case the present loop never ends, whereas the new wait gives false, the expectation fails with the path in its message, and the worker is still stopped and joined. `nettest::PumpUntil` has a similar shape, but it also drives `WebRequest::PollAll()`. I don't want the asynchronous client's pump running inside tests of the blocking one.

Stopping while waiting and stopping during the body need the same steps: start a worker, wait until the request is under way, stop it, join it and measure how long that took. I put these in a fixture helper, `StopOnce`, which takes the path and the condition that marks the right moment. It keeps the 30s request limit and the 3s bound on the abort. For `/held` the condition is a positive `Held()`, and for `/stream` it is the `streaming` flag. Both calls must give a network error with the exact text "Request aborted", and the second must also lead to `clientGone`.

The `streaming` flag is set just before the first write, so it proves that the server has begun the body, not that the client has read a byte of it. That is good enough here. The handler cannot finish in under five seconds, so the stop request lands well inside the reply. Waiting for a received byte would need a hook in the client, which I have no reason to ask for.

The third ending is a reply cut short. `HttpResponse` lists it among the network errors, next to refusals, time-outs and aborts. It matters because such a reply can carry a perfectly good status line: a caller that trusted the 200 would take a truncated body for a complete one. I add a `/partial/` route that announces ten bytes and sends as many as the number in the path, and its provider returns false unless that number is 10.

The interesting inputs are 0, 9 and 10. With `/partial/0` the headers arrive and no body follows, and with `/partial/9` a single byte is missing. Both must give `networkError` true, `Ok()` false and a non-empty error. With `/partial/10` the reply is complete, so `Ok()` must be true, the status 200, the body "0123456789" and the error empty. The complete case guards against a broken route making the other two pass for the wrong reason.

I deliberately leave some things unasserted for a truncated reply. The exact error text probably comes from libcurl, so fixing its wording here would tie the test to a library version. I also make no claim about the partial body or the status in that case, because a caller should look at `networkError` first. For "Timeout" and "Request aborted" I keep the strictness that the present checks already have.

The last gap is concurrency. The existing threaded test compares every echoed body and the total count, but it stops no request. The client is meant to be called from many threads, so a stop request must reach only its own transfer. Four workers can wait on `/held` at once. When `Held()` reaches four I stop and join the first, then call `server.Release()` and join the rest. The first response must be "Request aborted" and the other three must be successful with the body "late". A stop flag shared between requests would fail this check.

Lifetimes need some care in that test. The responses are declared before the vector of `std::jthread`, so if the initial wait fails and the test returns early, the threads are stopped and joined before the storage they write to goes away. In `StopOnce` the join comes before the return, for the same reason. Four held handlers should fit easily in the server's worker pool, whose default size is probably at least eight.

@@ -25,12 +25,51 @@
                               if (req.has_param("body"))
                                   res.set_content(req.get_param_value("body"), "application/json");
                           });
+        // Announces ten bytes and sends as many as the path says.
+        server.server.Get(R"(/partial/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              std::size_t sent = std::stoul(req.matches[1]);
+                              res.set_content_provider(
+                                  10, "text/plain",
+                                  [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      return sink.write("0123456789", sent) && sent == 10;
+                                  });
+                          });
+        server.AddStream("/stream");
         server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             server.Hold();
             res.set_content("late", "text/plain");
         });
         server.Start();
     }
+
+    // Waits until `reached` holds; false when ten seconds pass first.
+    template <class Pred>
+    static bool WaitFor(Pred reached) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Gets `path` on a worker, stops it once `underway` holds and gives back
+    // what Send returned.
+    template <class Pred>
+    HttpResponse StopOnce(Pred underway, const std::string& path) {
+        HttpResponse r;
+        std::jthread worker([&](std::stop_token stop) {
+            r = HttpClient::Send({"GET", server.Url(path), {}, {}, 30s}, stop);
+        });
+        EXPECT_TRUE(WaitFor(underway)) << path;
+        auto start = std::chrono::steady_clock::now();
+        worker.request_stop();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+        return r;
+    }
+
     LoopbackServer server;
 };
 
@@ -106,26 +145,42 @@
     EXPECT_EQ(server.Count(), 0u);
 }
 
+TEST_F(HttpClientTest, AReplyCutShortIsANetworkError) {
+    for (int sent : {0, 9}) {
+        HttpResponse r = HttpClient::Send(
+            {"GET", server.Url("/partial/" + std::to_string(sent)), {}, {}, 5s});
+        EXPECT_TRUE(r.networkError) << sent;
+        EXPECT_FALSE(r.Ok()) << sent;
+        EXPECT_FALSE(r.error.empty()) << sent;
+    }
+    HttpResponse whole = HttpClient::Send({"GET", server.Url("/partial/10"), {}, {}, 5s});
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.error, "");
+}
+
 TEST_F(HttpClientTest, TimeOutIsHonoured) {
-    auto start = std::chrono::steady_clock::now();
-    HttpResponse r = HttpClient::Send({"GET", server.Url("/held"), {}, {}, 200ms});
-    EXPECT_TRUE(r.networkError);
-    EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Before any reply, and while a body keeps coming: the limit is on the whole transfer.
+    for (const char* path : {"/held", "/stream"}) {
+        auto start = std::chrono::steady_clock::now();
+        HttpResponse r = HttpClient::Send({"GET", server.Url(path), {}, {}, 200ms});
+        EXPECT_TRUE(r.networkError) << path;
+        EXPECT_NE(r.error.find("Timeout"), std::string::npos) << path << ": " << r.error;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.clientGone.load(); }));
 }
 
 TEST_F(HttpClientTest, StopRequestAbortsTheTransfer) {
-    HttpResponse r;
-    std::jthread worker([&](std::stop_token stop) {
-        r = HttpClient::Send({"GET", server.Url("/held"), {}, {}, 30s}, stop);
-    });
-    while (server.Held() == 0) std::this_thread::sleep_for(1ms);
-    auto start = std::chrono::steady_clock::now();
-    worker.request_stop();
-    worker.join();
-    EXPECT_TRUE(r.networkError);
-    EXPECT_EQ(r.error, "Request aborted");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    HttpResponse waiting = StopOnce([&] { return server.Held() > 0; }, "/held");
+    EXPECT_TRUE(waiting.networkError);
+    EXPECT_EQ(waiting.error, "Request aborted");
+
+    HttpResponse midBody = StopOnce([&] { return server.streaming.load(); }, "/stream");
+    EXPECT_TRUE(midBody.networkError);
+    EXPECT_EQ(midBody.error, "Request aborted");
+    EXPECT_TRUE(WaitFor([&] { return server.clientGone.load(); }));
 }
 
 TEST_F(HttpClientTest, ManyThreadsAtOnce) {
@@ -147,3 +202,24 @@
                       "thread " + std::to_string(t) + " call " + std::to_string(i));
     EXPECT_EQ(server.Count(), static_cast<std::size_t>(kThreads * kEach));
 }
+
+TEST_F(HttpClientTest, StoppingOneRequestLeavesTheOthers) {
+    constexpr int kWorkers = 4;
+    std::vector<HttpResponse> responses(kWorkers);
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i](std::stop_token stop) {
+            responses[i] = HttpClient::Send({"GET", server.Url("/held"), {}, {}, 30s}, stop);
+        });
+    ASSERT_TRUE(WaitFor([&] { return server.Held() == kWorkers; }));
+    workers[0].request_stop();
+    workers[0].join();
+    server.Release();
+    for (int i = 1; i < kWorkers; ++i) workers[i].join();
+    EXPECT_TRUE(responses[0].networkError);
+    EXPECT_EQ(responses[0].error, "Request aborted");
+    for (int i = 1; i < kWorkers; ++i) {
+        EXPECT_TRUE(responses[i].Ok()) << responses[i].error;
+        EXPECT_EQ(responses[i].body, "late");
+    }
+}
